The browser clean-up background test covers one situation and leaves several faults unnoticed. A check overdue by much more than 13 hours is untested. An additional scan that is not silent would still pass, as would a silent check whose findings never reach the process's scanner, or a scanner holding some other engine. A missing start step should end the test at once instead of letting it go on to wait for a subscription. Please cover these cases, and make each test start from a scanner without earlier results, so that a regression shows up as a clear failure.

The Firefox test runs the "StartBrowserCleanup" step, waits for one process-creation subscription, raises `firefox.exe`, lets 5000 ms and then 1500 ms pass, and pumps until the tray window gets a page request. It then looks for one journal line, one request, the page name, element 180 and the start of the suffix. That is a sound path through the feature, but several of these checks accept more than the test's name promises.

The name says that the start checks silently. What is tested is that the journal contains `SendJsonRequest(GetExtensions, bcuclient=2) -> 0` somewhere. Suppose the journal held that line and another one with `bcuclient=1`. `Journaled` still answers true and the test passes, although an additional scan ran in another client mode. Comparing the number of all `GetExtensions` requests with the number of successful requests in mode 2 gives 2 against 1 for that journal, and the test fails.

I compare the two counts with each other and do not demand exactly one request. The test has no stated reason to fix how often the worker may ask, and a strict 1 would pin something that these lines do not establish. The existing `Journaled` check stays in front, so two counts of zero cannot pass as success.

The second gap is the result of the check. `CheckSilently` is documented to keep the scan only when its alert mask is not 0, and the test already expects 16902 in the suffix. The scanner should therefore hold something to clean once the request has arrived, yet neither test looks at it. I want a case that reads `GetCounters` before and after the Firefox start: `toClean` is 0 before and above 0 after, and `GetResolveState` answers 0 because there is something to clean.

I expect a positive `toClean` because the fixture installs a table that rates the profiles' coupon add-ons bad. I do not write down an exact number, since that number belongs to the profile data and would make this test fail whenever someone adds an add-on there. The direction of the change is what matters here.

The "before" half of that case only works if the scanner is empty at the start. The process keeps one scanner for all applications, so when several of these tests run in one process, the findings of one are probably still there for the next. A scanner that already held results would then satisfy the "after" half even if the new check stored nothing. `Init` is documented to forget the kept result without telling observers, so calling it in the fixture's constructor gives every test the same starting point.

The third gap is the age of the last check. The constructor always writes a time `13 * 3600`, that is 46800 seconds, before now, so a much older timestamp never reaches the worker. A machine that was off for a week is an ordinary case, and a comparison that looked only at the hour of the day, for instance, could handle 13 hours and fail on it. Moving the write into a helper that takes the age in seconds lets one test overwrite the value with `7 * 24 * 3600`, or 604800 seconds, before the start step runs.

I am inferring that the worker applies a minimum interval, so that a week qualifies whenever 13 hours does. I leave out the opposite case, a check made moments ago. There the worker probably never enters the 5000 ms wait, and `PassWhenWaited` would block on a waiter that does not come. Testing that silence needs a different way to know that the worker is finished, which is a separate piece of work.

The helper also checks the answer of `WriteDword`, which is ignored today. If that write failed, the test would run with some other last check and might pump for a request that never comes. A fatal assertion fits: when it fails in the constructor, the framework does not run the test body, and the week-old case wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `RunStep`. For an unknown name it records `no step` with `ADD_FAILURE` and returns normally, after which the test calls `com::WaitForProcessCreationSubscriptions(1)`. With a renamed start step nothing would subscribe, so that wait would probably never end and the useful message would be buried in a hung run. `FAIL` makes the failure fatal, and the caller has to stop on it as well, because a fatal failure only leaves the function in which it happens.

Both tests repeat the whole sequence from the start step to the pump, and two more cases would repeat it twice again. I put it into one fixture function, `StartFirefoxAndPump`, which guards the start step with `ASSERT_NO_FATAL_FAILURE`, while each test guards its call to the function in the same way. `ClearJournal` keeps its place between the subscription and the raised process. The engine test does not clear the journal today, but it does not read the journal either, so the additional call does not affect it.

The checks for a single request, the page `IDR_HTM_DIALOG_NAG_SCREEN_BCL` and element 180 are needed for both ages, so they share a function too. The suffix stays with the 13-hour test, because the mask and the browser data concern the content of the check and not when it is due. There I add that the suffix has no raw quotation mark or brace. The expected start already shows `%7B` and `%22`, but today a later unescaped `"` would pass unnoticed.

The last sharpening is in the test for an application that goes. Its message says that the check used the application's engine, while `ASSERT_NE` only proves that `Engine()` is not null. A pointer left from an earlier application would satisfy it, which is exactly the mistake that this test guards against. Comparing `Engine()` with `apptest::Context(*app_).Core()` makes the message true, and it has to happen before `app_.reset()`. The null check afterwards remains.

I considered making a second application inside that test, to show that it gets its own engine. That would mean repeating much of the base fixture's set-up and knowing whether the subscription wait counts live or past subscriptions, so a wrong guess could hang the test. The identity check gives most of the benefit without that risk. The opening comment also needs to mention the week-old check and the scanner, since it describes only the 13-hour path to the engine and the tray.

@@ -1,6 +1,6 @@
 // The browser clean-up's background check in the running application over the simulated engine: with the clean-up
-// component installed and the last check 13 hours ago, a Firefox start that WMI reports brings the silent check to
-// the engine and the nag screen's request to the tray window.
+// component installed and the last check 13 hours or a week ago, a Firefox start that WMI reports brings the silent
+// check to the engine, what it found to the process's scanner and the nag screen's request to the tray window.
 
 #include <filesystem>
 #include <span>
@@ -42,7 +42,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no step " << name;
+  // Fatal: the caller would go on to wait for what the step starts.
+  FAIL() << "no step " << name;
 }
 
 std::vector<PageRequest>& PageRequests() {
@@ -75,9 +76,9 @@
     app_->Notifications().SetTrayReady();
     InstallBrowsers();
     InstallComponent(u"zis_cmp_bpc");
-    const auto thirteenHoursAgo = static_cast<DWORD>(_time64(nullptr) - 13 * 3600);
-    browsercleanup::RegistryKey::Create(u"Software\\ZEMRO Software\\Zemro", KEY_ALL_ACCESS)
-        .WriteDword(u"page_browsercleanup", thirteenHoursAgo);
+    SetLastCheck(13 * 3600);
+    // The process's one scanner may still hold what an earlier test's check found.
+    bcu::GetScanBrowsers()->Init();
   }
 
   // The fixture's Chrome and Firefox profiles, and the seeded table of the engine's clean-up service that rates
@@ -102,6 +103,13 @@
                                data / "enginesim" / "browsercleanup.json",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Records the last check as made that many seconds ago.
+  static void SetLastCheck(int64_t secondsAgo) {
+    const auto checked = static_cast<DWORD>(_time64(nullptr) - secondsAgo);
+    ASSERT_EQ(browsercleanup::RegistryKey::Create(u"Software\\ZEMRO Software\\Zemro", KEY_ALL_ACCESS)
+                  .WriteDword(u"page_browsercleanup", checked),
+              0);
+  }
   // Lets the time the worker waits for pass once it waits.
   void PassWhenWaited(uint64_t ms) {
     clock_.WaitForWaiterUntil(clock_.TickCount() + ms);
@@ -114,34 +122,73 @@
       DispatchMessageW(&message);
     }
   }
+  // Starts the clean-up's worker, then Firefox, and serves the tray window until the check's page request came; the
+  // journal holds only what followed the browser's start.
+  void StartFirefoxAndPump() {
+    ASSERT_NO_FATAL_FAILURE(RunStep(Zm5_App::StartUpSteps(), "StartBrowserCleanup", *app_));
+    com::WaitForProcessCreationSubscriptions(1);
+    ClearJournal();
+    com::RaiseProcessCreation(u"firefox.exe");
+    PassWhenWaited(5000);
+    PassWhenWaited(1500);
+    PumpUntilPageRequested();
+  }
+  // The tray window was asked once, for the clean-up's nag screen.
+  static void ExpectOneNagScreenRequest() {
+    ASSERT_EQ(PageRequests().size(), 1u);
+    EXPECT_EQ(PageRequests()[0].page, u"IDR_HTM_DIALOG_NAG_SCREEN_BCL");
+    EXPECT_EQ(PageRequests()[0].element, 180);
+  }
+  // How often the engine's journal holds `text`.
+  size_t TimesJournaled(std::string_view text) const {
+    const std::string journal = Journal();
+    size_t times = 0;
+    for (size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(BrowserCleanupBackgroundTest, AFirefoxStartChecksSilentlyAndAsksTheTrayForTheNagScreen) {
-  RunStep(Zm5_App::StartUpSteps(), "StartBrowserCleanup", *app_);
-  com::WaitForProcessCreationSubscriptions(1);
-  ClearJournal();
-  com::RaiseProcessCreation(u"firefox.exe");
-  PassWhenWaited(5000);
-  PassWhenWaited(1500);
-  PumpUntilPageRequested();
+  ASSERT_NO_FATAL_FAILURE(StartFirefoxAndPump());
   EXPECT_TRUE(Journaled("SendJsonRequest(GetExtensions, bcuclient=2) -> 0")) << Journal();
-  ASSERT_EQ(PageRequests().size(), 1u);
-  EXPECT_EQ(PageRequests()[0].page, u"IDR_HTM_DIALOG_NAG_SCREEN_BCL");
-  EXPECT_EQ(PageRequests()[0].element, 180);
+  EXPECT_EQ(TimesJournaled("SendJsonRequest(GetExtensions, "),
+            TimesJournaled("SendJsonRequest(GetExtensions, bcuclient=2) -> 0"))
+      << "a scan that was not the silent one:\n"
+      << Journal();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNagScreenRequest());
   const std::string suffix = crt::Utf16ToUtf8(PageRequests()[0].suffix);
   EXPECT_EQ(suffix.rfind("&p_bclret=16902&p_bcldata=%7B%22defaultbrowser%22:%22chrome%22", 0), 0u) << suffix;
+  EXPECT_EQ(suffix.find_first_of("\"{}"), std::string::npos) << "JSON left unescaped in the address: " << suffix;
+}
+
+// A machine that was off for days has a last check far older than the interval.
+TEST_F(BrowserCleanupBackgroundTest, ACheckOverdueByAWeekStillAsksForTheNagScreen) {
+  ASSERT_NO_FATAL_FAILURE(SetLastCheck(7 * 24 * 3600));
+  ASSERT_NO_FATAL_FAILURE(StartFirefoxAndPump());
+  EXPECT_TRUE(Journaled("SendJsonRequest(GetExtensions, bcuclient=2) -> 0")) << Journal();
+  ExpectOneNagScreenRequest();
+}
+
+// The clean-up page that the nag screen leads to shows the scanner's kept result.
+TEST_F(BrowserCleanupBackgroundTest, TheScannerKeepsWhatTheSilentCheckFound) {
+  const auto scanner = bcu::GetScanBrowsers();
+  ASSERT_EQ(scanner->GetCounters().toClean, 0) << "a result from before the check";
+  ASSERT_NO_FATAL_FAILURE(StartFirefoxAndPump());
+  const bcu::ScanBrowsers::Counters found = scanner->GetCounters();
+  EXPECT_GT(found.toClean, 0);
+  EXPECT_TRUE(found.lastScanSucceeded);
+  EXPECT_EQ(scanner->GetResolveState(), 0);
 }
 
 // The process keeps one scanner for every application it makes: an application that goes takes its engine along,
 // so the next one's clean-up work must not reach it through the scanner.
 TEST_F(BrowserCleanupBackgroundTest, AnApplicationThatGoesLeavesTheScannerWithoutItsEngine) {
-  RunStep(Zm5_App::StartUpSteps(), "StartBrowserCleanup", *app_);
-  com::WaitForProcessCreationSubscriptions(1);
-  com::RaiseProcessCreation(u"firefox.exe");
-  PassWhenWaited(5000);
-  PassWhenWaited(1500);
-  PumpUntilPageRequested();
-  ASSERT_NE(bcu::GetScanBrowsers()->Engine(), nullptr) << "the check used the application's engine";
+  ASSERT_NO_FATAL_FAILURE(StartFirefoxAndPump());
+  ASSERT_NE(bcu::GetScanBrowsers()->Engine(), nullptr) << "the check used an engine";
+  EXPECT_EQ(bcu::GetScanBrowsers()->Engine(), apptest::Context(*app_).Core())
+      << "the check used the application's engine";
   app_.reset();
   EXPECT_EQ(bcu::GetScanBrowsers()->Engine(), nullptr);
 }
